When a row of the exchange failure text test fails, the output gives the two sentences and the row's name, but not the Error that the sentence was made from. The failing row should also report that Error's code and cause by name, its request and detail, and its counts, zeros included. A maintainer could then tell from the log alone whether the wording or the input is wrong. What the test checks stays the same.

The loop at the end of the test compares `exchangeFailureText(row.error)` with `row.says` and streams only `row.name` on failure. GoogleTest prints both strings by itself, so the log holds the sentence that came out, the one that was expected, and a short label. The input is missing. `Error` is a plain struct, and nothing in this comparison prints it.

That matters because the wording depends on the facts in the Error. A count of zero leaves its clause out, so a missing clause can mean that the text function dropped it or that the count never reached the Error. The counts are filled in by helpers such as `noAnswerFailure`, which takes four numbers and a cause in a fixed order. If two of those were swapped, the log would show a wrong sentence and give no hint that the input was at fault.

I add the facts to the message of the existing `EXPECT_EQ`. A `SCOPED_TRACE` in the loop would also carry them, but it would build the string for every row, passing or not, whereas the streamed part of an expectation is evaluated only when it fails. An `operator<<` for `Error` would belong beside the struct, and the core deliberately never words a failure, so I keep the description local to this test. The label and the facts go on separate lines so that the label stays easy to find.

Take the Error from `noAnswerFailure(2, 1, ErrorCode::LineGone, 3, 9)`. Today a mismatch on it adds only the row's name to the two sentences. With the change, the next line reads `made from: code=NoAnswer subject='get floor 3' detail='' attempts=2 waitMs=100 unsent=1 cause=LineGone passedOver=3 noiseBytes=9`. An interruption built with `requestFailure` shows `subject='get floor 3'`, while one built as `Error{ErrorCode::Interrupted}` shows `subject=''`. That is the fact which decides whether the sentence names a request.

The codes need names, because `ErrorCode` is a scoped enum that does not stream, and a bare number would send the reader off to count enumerators. I name the codes that this test uses and let any other fall back to `code` and its number, so a new row still reports something usable before its code gets a name here. Zero counts and empty strings are printed and not skipped, since their absence is what explains a missing clause. A cause that was never set prints as `Other`, which is the struct's default. I leave out `holder`, `noise` and the fields for files and permissions: the request helpers set none of them. If a later row relies on one, it should join the line.

The expectation itself must stay an equality on the whole sentence, so a stray clause or doubled separator still fails, and no expected text changes. The new functions only read the Error, and they sit in the test's unnamed namespace, so nothing outside is affected. They need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself. To check it by hand, it is enough to alter one expected sentence for a moment and read the message that results.

@@ -2,6 +2,8 @@
 #include "cli/exchange_failure_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/request_failures.h"
 
@@ -11,6 +13,34 @@
 using test::noAnswerFailure;
 using test::requestFailure;
 using test::unsentFailure;
+
+// The codes that the rows below use, by name; any other code by its number, so that a new row
+// still says something when it fails.
+std::string codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::WriteTimedOut: return "WriteTimedOut";
+        case ErrorCode::LineGone: return "LineGone";
+        case ErrorCode::LineWriteFailed: return "LineWriteFailed";
+        case ErrorCode::TelnetConverter: return "TelnetConverter";
+        case ErrorCode::NoAnswer: return "NoAnswer";
+        case ErrorCode::RequestUnsent: return "RequestUnsent";
+        case ErrorCode::AnswerUnreadable: return "AnswerUnreadable";
+        case ErrorCode::Interrupted: return "Interrupted";
+        case ErrorCode::Other: return "Other";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// What a sentence was made from, for the message of a row that fails. Zero counts and empty
+// strings are shown too: they are why a clause is left out.
+std::string factsOf(const Error& error) {
+    std::ostringstream out;
+    out << "code=" << codeName(error.code) << " subject='" << error.subject << "' detail='" << error.detail
+        << "' attempts=" << error.attempts << " waitMs=" << error.waitMs << " unsent=" << error.unsent
+        << " cause=" << codeName(error.cause) << " passedOver=" << error.passedOver
+        << " noiseBytes=" << error.noiseBytes;
+    return out.str();
+}
 
 // Builds one Error for each way a request can fail and compares the whole sentence that
 // exchangeFailureText makes of it. The helpers fill in the request and the counts, while errors
@@ -50,7 +80,9 @@
          "the unit answered 'get floor 3' with bytes 3 to 6 hold no floor of 1 to 5 digits"},
     };
     // Equality and not a search, so a stray clause or a doubled separator fails too.
-    for (const auto& row : rows) EXPECT_EQ(exchangeFailureText(row.error), row.says) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(exchangeFailureText(row.error), row.says) << row.name << "\nmade from: " << factsOf(row.error);
+    }
 }
 
 }  // namespace
